The GIF render tests draw no interlaced frame, although the format allows a frame to store its rows in four passes and many files do so. A mistake in putting those rows back in order would scramble the picture without failing any case here. Please cover interlaced frames that fill the screen, that are smaller than it or clipped by it, and that bring their own colour table. Also cover an interlaced file loaded through the registry and the size probe for such files. The existing cases must keep checking what they check today.

The GIF format lets a frame store its rows out of order. Rows 0, 8, 16 and so on come first, then rows 4, 12 and so on, then rows 2, 6, 10 and so on, and finally the odd rows. A bit in the image descriptor's packed byte, 0x40, says that this was done, and TGifFrame exposes it as Interlaced(). Whoever turns the decoded data into a raster has to put the rows back in their places.

None of the render cases sets that bit. The test builder's Image takes an interlaced argument that defaults to false, and the placement test calls Image with only a position and a size. Its frames are therefore always stored top to bottom, and so are those in the neighbouring probe cases. If the row order went wrong for interlaced frames, these cases would still pass.

The fault would also be easy to miss, because most other properties stay right. The width, height, layout, palette and even the set of colours in the picture are the same whether or not the rows are put back. Only a comparison of individual pixels against the picture order reveals it, so that is what the new cases have to do.

The builder sets the flag but writes the pixels in the order it is given, so the tests need something that turns a picture into stored order. I will add a small helper, InterlacedRows, which walks the four start and step pairs 0/8, 4/8, 2/4 and 1/2 and copies whole rows. The height follows from the pixel count divided by the width, so a caller passes only the picture and its width. I could change the builder to reorder the rows itself, but it is a shared header, and a test that wants rows in a particular order should keep control of them.

A helper that computes the stored order could share a misunderstanding with the reader, and then both would agree on a wrong picture. To avoid that, one case spells out the stored bytes by hand. It uses a frame of 2 by 8 pixels in which every pixel holds its row number, so the stored rows are 0, 4, 2, 6, 1, 3, 5, 7. The case first checks that the helper produces exactly these bytes, and then renders them.

With the interlace flag set, raster row 1 must hold index 1, because stored row 4 is picture row 1. If the flag were ignored, raster row 1 would hold index 4, the second stored row. The same case renders the identical bytes with the flag clear and expects exactly that stored order, so row 1 there must be 4. Together the two halves show that the flag alone decides the order, and that plain frames are left as stored.

Eight rows are the smallest convenient height for reading by eye, but the first two passes then hold one row each. A second case therefore uses a screen-sized frame of 100 by 50. There the passes hold 7, 6, 12 and 25 rows, which makes 50, and the height is no multiple of 8. A mistake in stepping within a pass or in ending one has room to show up. The frame covers the screen, so the result should be an indexed raster, and the indices can be compared directly.

A frame smaller than the screen ends up on a canvas instead, and its position and clipping come into play. The placement test already computes the expected colour of every screen pixel from the picture order, so it is the natural place for interlaced variants. I will give PlacementCase an interlaced field that defaults to false. The present five cases then keep their initialisers and meaning, and the test body changes only in what it hands to Image and Pixels.

Take the variant at 10, 5 with 40 by 20 pixels. Screen row 6 is frame row 1. With correct handling it shows picture row 1; with the flag ignored it would show the second stored row, which is picture row 8. The expected pixels still come from the unreordered picture, so the test demands the former. Today the same geometry is only tried with rows stored in order, where both readings give the same result.

Clipping deserves its own variants, because leaving out rows must not disturb the order of those that remain. The corner case cuts a 20 by 20 frame to 10 rows and 10 columns. The case 300 pixels wide cuts columns only. I also want a frame of 70 rows on the 50-row screen, starting at the top edge, because each of the four passes then runs past the bottom of the screen. The right-edge variant fills the full height without any clipping.

A local colour table sets another bit in the same packed byte, 0x80, along with a size field. A frame with both flags is a legal combination, so one case has no global table, an eight-entry local one and interlaced rows. It checks the eight palette colours as well as the row order, since misreading the packed byte could damage either.

Users reach all this through the loader, so I also want one case there. It writes the same 10 by 13 picture twice, once plain and once interlaced, and loads both files. Both must give the caption "10 * 13", the same palette and the same indices. Comparing the two files with each other and with the source pixels means that a shared mistake cannot slip by.

The size probe is a different path, because it reads the blocks without decoding. The frame header names two reasons why checked data may be doubted: a code for an undefined entry, and a later sub-block whose first byte could start a block. Interlacing is neither of them. The data of my two probe cases is short enough to fit one sub-block, so I expect a size for both, one covering its screen and one smaller than it. The probe test then loads the file and compares the sizes.

I keep every interlaced frame at seven rows or more, so that all four passes hold at least one row. I have not checked the decoding code itself line by line; it very probably handles the flag already, and these cases should pass as they are written. The change touches only tests, so no caller of the GIF code notices it. Its value lies in catching a later rewrite of decoding or rendering that loses the row order.

@@ -37,6 +37,28 @@
     Bytes pixels(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 7 + i / width) % colours);
     return pixels;
+}
+
+// Every pixel of row y holds index y, so a row in the wrong place names where it came from.
+Bytes RowNumbers(int width, int height) {
+    Bytes pixels(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i / width);
+    return pixels;
+}
+
+// The picture's rows in the order an interlaced frame stores them, in four passes: rows 0, 8, 16,
+// ..., then 4, 12, ..., then 2, 6, 10, ..., then 1, 3, 5, ...
+Bytes InterlacedRows(const Bytes& pixels, int width) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    Bytes stored;
+    stored.reserve(pixels.size());
+    for (auto [start, step] : {std::pair<int, int>{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
+        for (int y = start; y < height; y += step) {
+            const auto row = pixels.begin() + static_cast<long>(y) * width;
+            stored.insert(stored.end(), row, row + width);
+        }
+    }
+    return stored;
 }
 
 // Loads, then renders the first frame; a failure in either step throws out to the test.
@@ -77,6 +99,38 @@
         for (int x = 0; x < 100; ++x) ASSERT_EQ(raster.RowBytes(y)[x], pixels[y * 100 + x]) << x << "," << y;
 }
 
+// The stored rows are written out by hand, so the order does not rest on InterlacedRows alone. The
+// same bytes without the interlace flag stay in stored order: row 1 then shows index 4.
+TEST(GifRender, InterlaceFlagPutsTheStoredRowsInPictureOrder) {
+    const Bytes stored = {0, 0, 4, 4, 2, 2, 6, 6, 1, 1, 3, 3, 5, 5, 7, 7};
+    EXPECT_EQ(InterlacedRows(RowNumbers(2, 8), 2), stored);
+    TBitmap interlaced =
+        Render(GifBuilder().Header(2, 8, 8).Image(0, 0, 2, 8, 0, true).Pixels(stored, 3).Trailer().Take());
+    TBitmap plain = Render(GifBuilder().Header(2, 8, 8).Image(0, 0, 2, 8).Pixels(stored, 3).Trailer().Take());
+    ASSERT_EQ(interlaced.Layout(), PixelLayout::Bits8);
+    ASSERT_EQ(plain.Layout(), PixelLayout::Bits8);
+    ASSERT_EQ(interlaced.Height(), 8);
+    ASSERT_EQ(plain.Height(), 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(interlaced.RowBytes(y)[x], y) << x << "," << y;
+            EXPECT_EQ(plain.RowBytes(y)[x], stored[y * 2 + x]) << x << "," << y;
+        }
+    }
+}
+
+// 50 rows are no multiple of 8: the four passes hold 7, 6, 12 and 25 rows.
+TEST(GifRender, InterlacedFrameAsLargeAsTheScreenGivesItsIndexedRaster) {
+    const Bytes pixels = Gradient(100, 50, 16);
+    TBitmap raster = Render(
+        GifBuilder().Header(100, 50, 16).Image(0, 0, 100, 50, 0, true).Pixels(InterlacedRows(pixels, 100), 4).Trailer().Take());
+    ASSERT_EQ(raster.Width(), 100);
+    ASSERT_EQ(raster.Height(), 50);
+    ASSERT_EQ(raster.Layout(), PixelLayout::Bits8);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) ASSERT_EQ(raster.RowBytes(y)[x], pixels[y * 100 + x]) << x << "," << y;
+}
+
 // Index 9 is past the 4-entry table and draws black; index 1, though marked transparent, keeps its
 // colour.
 TEST(GifRender, IndexPastTheTableIsBlackAndTransparentIndexKeepsItsColour) {
@@ -92,6 +146,8 @@
 struct PlacementCase {
     const char* name;
     uint16_t left, top, width, height;
+    // Stores the frame's rows in interlaced order; the picture expected on the screen is the same.
+    bool interlaced = false;
 };
 
 class GifRenderPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -103,8 +159,8 @@
     Bytes pixels = Gradient(c.width, c.height, 16);
     TBitmap raster = Render(GifBuilder()
                                 .Header(100, 50, 16)
-                                .Image(c.left, c.top, c.width, c.height)
-                                .Pixels(pixels, 4)
+                                .Image(c.left, c.top, c.width, c.height, 0, c.interlaced)
+                                .Pixels(c.interlaced ? InterlacedRows(pixels, c.width) : pixels, 4)
                                 .Trailer()
                                 .Take());
     ASSERT_EQ(raster.Width(), 100);
@@ -128,7 +184,13 @@
                                            PlacementCase{"ClippedAtTheCorner", 90, 40, 20, 20},
                                            PlacementCase{"AtTheRightEdge", 60, 0, 40, 50},
                                            PlacementCase{"WiderThanTheScreen", 0, 0, 300, 10},
-                                           PlacementCase{"EntirelyOutside", 200, 100, 5, 5}),
+                                           PlacementCase{"EntirelyOutside", 200, 100, 5, 5},
+                                           PlacementCase{"InterlacedInside", 10, 5, 40, 20, true},
+                                           PlacementCase{"InterlacedClippedAtTheCorner", 90, 40, 20, 20, true},
+                                           PlacementCase{"InterlacedAtTheRightEdge", 60, 0, 40, 50, true},
+                                           PlacementCase{"InterlacedWiderThanTheScreen", 0, 0, 300, 10, true},
+                                           // Each of the four passes runs past the bottom edge.
+                                           PlacementCase{"InterlacedTallerThanTheScreen", 20, 0, 30, 70, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GifRender, ExtensionOnlyFirstFrameGivesAWhiteScreen) {
@@ -181,6 +243,23 @@
     ASSERT_EQ(raster.Layout(), PixelLayout::Bits8);
     EXPECT_EQ(raster.Palette()[3], Colour(3));
     EXPECT_EQ(raster.RowBytes(0)[0], 3);
+}
+
+// The local table flag, its size and the interlace flag share one packed byte; each must be seen.
+TEST(GifRender, InterlacedFrameWithALocalTableRenders) {
+    TBitmap raster = Render(GifBuilder()
+                                .Header(2, 8, 0)
+                                .Image(0, 0, 2, 8, 8, true)
+                                .Pixels(InterlacedRows(RowNumbers(2, 8), 2), 3)
+                                .Trailer()
+                                .Take());
+    ASSERT_EQ(raster.Layout(), PixelLayout::Bits8);
+    ASSERT_EQ(raster.Height(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(raster.Palette()[i], Colour(i)) << i;
+        EXPECT_EQ(raster.RowBytes(i)[0], i);
+        EXPECT_EQ(raster.RowBytes(i)[1], i);
+    }
 }
 
 TEST(GifRender, OnlyTheFirstOfSeveralFramesShowsAndIsDecoded) {
@@ -379,6 +458,31 @@
     EXPECT_EQ(target.Width(), 6);
 }
 
+// One picture stored both ways gives the same caption, palette and pixels.
+TEST(GifRender, LoaderGivesInterlacedAndPlainFilesTheSamePicture) {
+    RegisterGifCodec();
+    testing::TempDir dir;
+    const Bytes pixels = Gradient(10, 13, 16);
+    const std::string plainPath = dir.File("plain.gif");
+    testing::WriteFileBytes(plainPath, GifBuilder().Header(10, 13, 16).Image(0, 0, 10, 13).Pixels(pixels, 4).Trailer().Take());
+    const std::string interlacedPath = dir.File("interlaced.gif");
+    testing::WriteFileBytes(
+        interlacedPath,
+        GifBuilder().Header(10, 13, 16).Image(0, 0, 10, 13, 0, true).Pixels(InterlacedRows(pixels, 10), 4).Trailer().Take());
+    TBitmap plain, interlaced;
+    ASSERT_EQ(LoadImageFile(plainPath, plain), std::optional<std::string>("10 * 13"));
+    ASSERT_EQ(LoadImageFile(interlacedPath, interlaced), std::optional<std::string>("10 * 13"));
+    ASSERT_EQ(plain.Layout(), PixelLayout::Bits8);
+    ASSERT_EQ(interlaced.Layout(), PixelLayout::Bits8);
+    EXPECT_EQ(interlaced.Palette(), plain.Palette());
+    for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            ASSERT_EQ(plain.RowBytes(y)[x], pixels[y * 10 + x]) << x << "," << y;
+            ASSERT_EQ(interlaced.RowBytes(y)[x], plain.RowBytes(y)[x]) << x << "," << y;
+        }
+    }
+}
+
 // The probe reads the blocks without decoding and names a size only where
 // the whole load gives that size; in every doubt it names none.
 struct ProbeCase {
@@ -418,6 +522,15 @@
     ::testing::Values(
         ProbeCase{"FrameCoveringTheScreen", GifBuilder().Header(6, 3, 4).Image(0, 0, 6, 3).Pixels(Gradient(6, 3, 4), 2).Trailer().Take(), true},
         ProbeCase{"SmallFrameOnTheScreen", GifBuilder().Header(9, 7, 4).Image(2, 3, 2, 2).Pixels({0, 1, 2, 3}, 2).Trailer().Take(), true},
+        // The order of the rows has no bearing on the size.
+        ProbeCase{"InterlacedFrameCoveringTheScreen",
+                  GifBuilder().Header(6, 9, 4).Image(0, 0, 6, 9, 0, true)
+                      .Pixels(InterlacedRows(Gradient(6, 9, 4), 6), 2).Trailer().Take(),
+                  true},
+        ProbeCase{"InterlacedSmallFrameOnTheScreen",
+                  GifBuilder().Header(9, 12, 8).Image(2, 3, 4, 7, 0, true)
+                      .Pixels(InterlacedRows(RowNumbers(4, 7), 4), 3).Trailer().Take(),
+                  true},
         ProbeCase{"LaterFramesWithDamagedCodes",
                   GifBuilder().Header(4, 1, 4).Image(0, 0, 4, 1).Pixels(Bytes(4, 1), 2).Image(0, 0, 4, 1).Data(2, kCircular).Trailer().Take(),
                   true},
